When the simulated TDP engine refuses a job because one of its overlays cannot be reached or has an unknown format, the output may already be partly drawn. With an overlay list, the overlays in earlier slots have been blended. With a plain job, the turned and scaled picture is there, and any black borders too. The caller gets EFAULT and a spoiled buffer, which makes failure tests hard to trust. A TDP job refused for a bad overlay should leave its output pixels exactly as they were. Error codes and the pixels of successful jobs must stay the same.

The weakness sits in how a TDP job deals with its overlays. `blendOverlay` does two things in one call: it maps the overlay's memory through a local `MappedPic`, and it then blends that picture into the output. Mapping can fail and blending cannot, so whether the job is acceptable only becomes known one overlay at a time, while the output is already being written.

For an overlay list, the loop over `KZ_IVPS_OSD_MAX` slots calls `blendOverlay` for each slot in use and returns at the first error. The comment there even says that on an error the earlier slots are already in the output. For a plain job the order is worse: `fillBlack` runs when `out.bWindow` is set, `scaleInto` puts the picture in, and `blendOverlay` gets its first look at `tOverlay0` after both. A refusal at that point comes after the main work has been done.

Take a list job with slot 0 valid and slot 1 carrying a format code that the engine does not know. Today the loop blends slot 0, then slot 1 reaches `MappedPic::map` with a format of -1, the call returns `EFAULT`, and slot 0's pixels stay in the destination. Because a list is drawn over what the buffer already holds, the former contents under slot 0 are lost. If a caller repairs slot 1 and sends the job again, a translucent slot 0 is blended a second time over its own first result.

The second example is a plain job whose window does not cover the output and whose `tOverlay0` has the same unknown format. Today the borders are filled with black, the picture is scaled into its window, and then the job ends with `EFAULT`. The caller sees a failed send next to a buffer that looks almost finished. A test that checks only the error code would miss that, and a test that compares the buffer would find it changed.

The cure is to separate the step that can fail from the step that cannot. I put the overlays of one job into a small class, `OverlaySet`. Its `map` walks the slots and maps each one in use, returning `EFAULT` at the first that cannot be mapped. Its `blendInto` then blends everything that was mapped and returns nothing, because no failure is left to report. `runTdp` calls `map` right after the destination is mapped and before any pixel is written.

With the new order, the list example maps slot 0, fails on slot 1 and returns `EFAULT` before `blendInto` is ever called, so the destination keeps its former bytes. The plain example fails in the same place, ahead of `fillBlack` and `scaleInto`, and its buffer is untouched as well. In both cases the errno is the one that the caller gets today.

I considered keeping `blendOverlay` and adding a checking pass in front of it that maps each overlay and lets it go again. That would do the mapping twice, and the second pass would still need an error path in the middle of the drawing, since its mapping could in principle fail after the first had succeeded. Saving the output and restoring it on failure is another option, but it costs a full copy for each job to undo writes that need not happen. Holding the mappings from the check through to the blend avoids both problems.

The two kinds of job can share one path. `overlay(j, 0)` is `tOverlay0`, so a plain job is simply a set limited to one slot, while a list job covers `KZ_IVPS_OSD_MAX` slots. I pass that number to `map` and need no separate treatment of `tOverlay0`. A plain job whose `tOverlay0` is not in use ends up with an empty set, and `blendInto` then does nothing, which matches the present test of `bInUse`. A plain job must not look at the other slots, because today it ignores them.

The container needs some care. `MappedPic` owns `SysMapping` members, whose copy operations are deleted, so an element can be neither copied nor moved, and a vector that grows would not compile. A `std::deque` constructs each element in place at its end and leaves the existing ones where they are, and the simulation already uses that container for a node's queued outputs. A fixed array of `KZ_IVPS_OSD_MAX` pictures would work too, but it would build unused entries for every job, including the plain ones that use at most a single overlay.

Each entry also keeps a pointer to its `tdp_overlay`, because the blend needs `nX0`, `nY0` and `nAlpha`. The job is a const reference argument of `runTdp` and outlives the set, so the pointer stays good for the whole call. I state that requirement in the comment on `map`, since the class itself cannot enforce it.

The way an overlay is described to the mapper does not change. A stride of 0 still means rows packed at the overlay's width, and the second plane still starts at `nPhyAddr` plus the stride times the height. An overlay of 64 by 32 with a stride of 0 therefore gets a stride of 64 and a second plane 2048 bytes after the first, as it does now. An unknown format still arrives as -1 and still ends as `EFAULT`.

The order of the checks moves slightly. In a plain job the overlay is now mapped before the source picture, whereas today the source comes first. Both failures give `EFAULT`, so a job with a bad source and a bad overlay reports the same errno as before. For jobs that succeed, the sequence of writes is unchanged: black borders, the scaled picture, then the overlay, or for a list the slots in index order with later ones on top. The overlay's position still counts from the corner of the whole output, because `blendInto` receives `o` and not the window part.

One cost is that the overlays of a list are now mapped at the same time instead of one after another. An overlay takes one mapping, or two when it is 4:2:0, so a full list holds noticeably more mappings for the length of one job. They are all released when the set goes out of scope, on the error return as well. I expect the host's system library to cope with that number, but a test with every slot in use should confirm it.

The tests should fill an output with a known pattern, send a list with a good first overlay and a bad second one, and check both for `EFAULT` and that the pattern survives. The same check belongs to a plain job with an aspect window, where borders and picture would otherwise appear. A successful list with two overlapping overlays should show the later slot on top, and `KZ_SYS_GetUsage` can show that no mapping remains after a refused job. I also bring the comments on `runTdp` and on the sends into line, since the new guarantee is something a test author will want to rely on.

@@ -4,7 +4,8 @@
 // user mesh the mesh command, and the send of the input frame record; the
 // engine does the pixel work during the send, through the frames' physical
 // addresses, and queues the output record, which makes the node readable.
-// read(fd, record, 1) gives it back (1) or nothing (0).
+// read(fd, record, 1) gives it back (1) or nothing (0). A send that is
+// refused with an errno leaves the pixels of the output as they were.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -174,19 +175,55 @@
 // treat them as one list.
 const tdp_overlay &overlay(const tdp_job &j, int i) { return i == 0 ? j.tOverlay0 : j.tOverlay[i - 1]; }
 
-int blendOverlay(Pic &out, const tdp_overlay &o)
-{
-    MappedPic ov;
-    const int fmt = fmtOf(o.eFormat);
-    // A stride of 0 means rows packed at the overlay's width.
-    const uint32_t stride = o.nStride ? o.nStride : o.nWidth;
-    const uint64_t a1 = o.nPhyAddr + uint64_t(stride) * o.nHeight;
-    // An unknown format arrives here as -1 and is refused by map, so it also ends as EFAULT.
-    if (!ov.map(fmt, o.nPhyAddr, a1, stride, 0, 0, o.nWidth, o.nHeight))
-        return EFAULT;
-    blend(out, ov.pic(), o.nX0, o.nY0, o.nAlpha);
-    return 0;
-}
+// The overlays of one job. All of them are mapped before the job draws anything, so an overlay
+// that cannot be reached refuses the job while its output is still untouched.
+class OverlaySet {
+public:
+    // Maps the slots in use among the first `slots` of the job, which must outlive this object.
+    // Returns 0, or EFAULT at the first overlay that cannot be mapped.
+    int map(const tdp_job &j, int slots)
+    {
+        for (int i = 0; i < slots; ++i) {
+            const tdp_overlay &o = overlay(j, i);
+            if (!o.bInUse)
+                continue;
+            placed_.emplace_back();
+            Placed &p = placed_.back();
+            p.o = &o;
+            if (!mapOne(o, p.pic))
+                return EFAULT;
+        }
+        return 0;
+    }
+
+    // Blends in slot order, so a later overlay lies over an earlier one. There is no error to
+    // return, because everything that can fail has been done by map.
+    void blendInto(Pic &out)
+    {
+        for (Placed &p : placed_)
+            blend(out, p.pic.pic(), p.o->nX0, p.o->nY0, p.o->nAlpha);
+    }
+
+private:
+    struct Placed {
+        const tdp_overlay *o;
+        MappedPic pic;
+    };
+
+    static bool mapOne(const tdp_overlay &o, MappedPic &pic)
+    {
+        const int fmt = fmtOf(o.eFormat);
+        // A stride of 0 means rows packed at the overlay's width.
+        const uint32_t stride = o.nStride ? o.nStride : o.nWidth;
+        const uint64_t a1 = o.nPhyAddr + uint64_t(stride) * o.nHeight;
+        // An unknown format arrives here as -1 and is refused by map, so it also ends as EFAULT.
+        return pic.map(fmt, o.nPhyAddr, a1, stride, 0, 0, o.nWidth, o.nHeight);
+    }
+
+    // A deque, because a MappedPic can be neither copied nor moved, and a deque leaves its
+    // elements in place as it grows.
+    std::deque<Placed> placed_;
+};
 
 // The output window of the picture of tw x th in an ow x oh output.
 int aspectWindow(const tdp_job &j, uint32_t tw, uint32_t th, uint32_t ow, uint32_t oh, uint32_t win[4])
@@ -232,9 +269,10 @@
     return 0;
 }
 
-// Returns 0 or an errno value, which opIoctl passes to fail(). The output record is filled before
-// the pixel work. An overlay list is drawn over what the destination already holds, without
-// reading the input's pixels; other jobs turn, scale and then blend tOverlay0.
+// Returns 0 or an errno value, which opIoctl passes to fail(). The output record is filled first,
+// then the pictures that the job needs are mapped, and only then are pixels written, so a refused
+// job changes nothing in its output. An overlay list is drawn over what the destination already
+// holds, without reading the input's pixels; other jobs turn, scale and then blend tOverlay0.
 int runTdp(const tdp_job &j, const ivps_drv_frame &in, ivps_drv_frame &out, bool noWork)
 {
     const int ofmt = fmtOf(j.eFormat);
@@ -275,13 +313,13 @@
     if (!dst.map(ofmt, j.nPhyAddr, j.nPhyAddrC, ostride, 0, 0, ow, oh))
         return EFAULT;
     Pic &o = dst.pic();
+    // Mapped ahead of any drawing. A job without a list uses slot 0 alone, which is tOverlay0, and
+    // the other slots are not looked at.
+    OverlaySet overlays;
+    if (int e = overlays.map(j, j.bOverlayList ? KZ_IVPS_OSD_MAX : 1))
+        return e;
     if (j.bOverlayList) {
-        // Slots are blended in index order, so a later one lies over an earlier one. On an error
-        // the earlier ones are already in the output.
-        for (int i = 0; i < KZ_IVPS_OSD_MAX; ++i)
-            if (overlay(j, i).bInUse)
-                if (int e = blendOverlay(o, overlay(j, i)))
-                    return e;
+        overlays.blendInto(o);
         return 0;
     }
     MappedPic src;
@@ -296,15 +334,15 @@
         flipRotatePic(*from, turned->pic(), rot, j.bFlip != 0, j.bMirror != 0);
         from = &turned->pic();
     }
-    // Must come before the picture is scaled in, or it would wipe it.
+    // The output is written from here on, and nothing below refuses the job any more. The black
+    // must come before the picture is scaled in, or it would wipe it.
     if (out.bWindow)
         fillBlack(o);
     Pic part = o.sub(win[0], win[1], win[2], win[3]);
     scaleInto(*from, part);
     // Blended into the whole output, so the overlay's position counts from the output's corner and
     // not from the window's.
-    if (j.tOverlay0.bInUse)
-        return blendOverlay(o, j.tOverlay0);
+    overlays.blendInto(o);
     return 0;
 }
 
